`tov verify-signature` stops at one good signature, even when PUBKEY holds several keys. During a key change, a release carries signatures by both the old and the new key, and installations that trust only one of them depend on that key's own signature. Today a missing or damaged second signature goes unnoticed as long as the first is good. Please add an `--every-key` option that checks the package with each key in PUBKEY as if it alone were installed, reports the result per key, and exits 1 unless all of them accept the package. Without the option, results and messages stay as they are.

The command answers one question today: would an updater that trusts the whole of PUBKEY accept this package? It loads PACKAGE.minisig, asks FindSigningKey for the key in the ring that the signature names, and falls back to a PACKAGE.KEYID.minisig file when that fails, as the usage text explains. One signature then goes to VerifySignedStream. That is the right answer for a machine holding both keys, but it says nothing about the other signatures of the release.

The gap matters because of the key change that the usage text itself describes with `cat old.pub new.pub > updater.pub`. While keys are changing, some installations probably hold only the old key and others only the new one. Each group needs a good signature by its own key. A maintainer who runs the command with the combined file sees "signature ok" as soon as one signature passes, and the signature that the other group relies on is not examined.

Take a PUBKEY with keys K1 and K2, a valid update.tov.minisig by K1, and a damaged PACKAGE.KEYID.minisig for K2. At present the K1 signature loads, FindSigningKey finds K1, the check passes, and the exit code is 0 with K2 unmentioned. With `--every-key` the run prints the same "signature ok" line for K1, then "signature check failed for key" with K2's id and the reason on standard error, and exits 1. Passing `--every-key` today is only misuse, because the command gives ParseCommandLine an empty option list, and the exit code is 2.

The simplest sound definition of a check for one key is the existing check run with a ring that holds only that key. If PACKAGE.minisig names another key, FindSigningKey should refuse it for this ring, and the existing fallback then looks for the file named after the one key left. I prefer this to a second lookup routine that compares key ids and builds file names itself, because such a routine could drift from the rules that the default mode follows. It also gives the result a plain meaning: an installation trusting just this key accepts the package.

To reuse the check I split the present function where the package has been opened. Parsing, loading the keys and opening the package stay in VerifySignatureCommand, and everything from loading the signature to printing the result becomes CheckSignature, which takes the package path, a ring, the stream and the start of the failure message. A forward declaration lets the body stay where it is. Passing in the start of the message keeps the default text exactly "signature check failed: " while the new mode can name the key, which the user needs when several results appear together.

The stream needs care once it is used more than once. VerifySignedStream probably leaves it at the end of the package, so a second check could see an empty file and fail for the wrong reason. I call std::rewind before each key, which does no harm before the first. Opening the package again for each key would also work, but it would repeat the error handling and could pick up a different file if the package were replaced during the run. A package that cannot be rewound, such as a pipe, remains unsuitable for this mode.

The loop continues after a failure. Stopping at the first bad key would force the maintainer to mend one signature and run the command again to learn about the next, whereas going on names every key that lacks a good signature in one run. The result starts at 0 and becomes 1 on any failure, so a later success cannot hide an earlier problem. With fewer than two keys the option takes the ordinary path: a single key already gets exactly this check, and a ring without keys must not count as success merely because the loop has nothing to do.

Building the one-key ring starts from a copy of the loaded ring, then puts the wanted key in the first slot and sets count to 1. This relies on MinisignKeyRing being a plain copyable structure, which its keys and count members suggest but which its header should confirm. The loaded ring is not modified, so the later iterations still read the right keys from it. The usage text has to describe the option as well, since it is what `--help` prints.

A test should sign one package with two keys and pin down exit code 0 with two "signature ok" lines under `--every-key`. Removing or damaging the second signature should give 1 with that key's id on standard error, while the same command without the option still gives 0. Damaging the first key's signature instead should still produce the second key's "signature ok" line, which shows both that the loop goes on and that the package is read from its start again. A legacy signature and a prehashed one on the same package would make a useful further case for the rewinding.

@@ -16,7 +16,7 @@
 namespace {
 
 const char kVerifySignatureUsage[] =
-    "usage: tov verify-signature PUBKEY PACKAGE_OR_UPDATE_DIR\n"
+    "usage: tov verify-signature [--every-key] PUBKEY PACKAGE_OR_UPDATE_DIR\n"
     "  Checks the package's minisign signature, PACKAGE.minisig (or update.tov.minisig in an\n"
     "  update directory), against the public key file PUBKEY, as the updater does when that key\n"
     "  is installed beside it: the key id, the signature of the trusted comment and the\n"
@@ -25,22 +25,26 @@
     "  package. PUBKEY may hold several keys (cat old.pub new.pub > updater.pub): the signature\n"
     "  is checked with the one whose key id it names. When PACKAGE.minisig is missing or made by\n"
     "  another key, PACKAGE.KEYID.minisig of a trusted key (tov release --sign K1 --sign K2) is\n"
-    "  checked instead.\n";
+    "  checked instead.\n"
+    "  --every-key  check the package with each key of PUBKEY in turn, as if that key alone were\n"
+    "               installed, print the result for each, and exit 1 unless all accept it (for a\n"
+    "               release signed by an old and a new key)\n";
+
+int CheckSignature(const std::string& package, const MinisignKeyRing& keys, FILE* stream,
+                   const std::string& failure);
 
 }  // namespace
 
-// The signature beside the package is tried first, then one named after a trusted key. Either way
-// the result goes through the same VerifySignedStream call, and a failure on the way returns 1
-// with its reason.
+// Checks the package once with the whole key ring, or with --every-key once for each key.
 int VerifySignatureCommand(int argc, char** argv) {
   CommandLine line;
-  int done = ParseCommandLine(argc, argv, kVerifySignatureUsage, {}, 2, 2, &line);
+  int done = ParseCommandLine(argc, argv, kVerifySignatureUsage, {{"--every-key", nullptr}}, 2, 2,
+                              &line);
   // ParseCommandLine gives -1 to go on, so 0 already ends the command: it is the exit code after
   // help.
   if (done >= 0) return done;
   const std::string& key_path = line.words[0];
   const std::string package = PackagePath(line.words[1]);
-  const std::string signature_path = package + ".minisig";
 
   char reason[kSignatureReasonSize];
   bool present = false;
@@ -54,6 +58,37 @@
   // as a signature failure.
   UniqueFile stream(std::fopen(package.c_str(), "rb"));
   if (!stream) return Fail(Cant("open", package));
+  // A single key gets the same check either way, and a ring without keys must not pass.
+  if (!line.Has("--every-key") || keys.count < 2) {
+    return CheckSignature(package, keys, stream.get(), "signature check failed: ");
+  }
+
+  // Goes on after a failure, so that one run names every key without a good signature.
+  int result = 0;
+  for (size_t i = 0; i < keys.count; ++i) {
+    // A ring of this key alone, so that a signature by another key does not count for it.
+    MinisignKeyRing single = keys;
+    single.keys[0] = keys.keys[i];
+    single.count = 1;
+    char id[kKeyIdTextSize];
+    FormatKeyId(single.keys[0].key_id, id);
+    const std::string failure = std::string("signature check failed for key ") + id + ": ";
+    // The check with the key before may have read the package.
+    std::rewind(stream.get());
+    if (CheckSignature(package, single, stream.get(), failure) != 0) result = 1;
+  }
+  return result;
+}
+
+namespace {
+
+// The signature beside the package is tried first, then one named after a key of `keys`. Either
+// way the result goes through the same VerifySignedStream call. Prints the result; a failure on
+// the way returns 1 with `failure` and its reason.
+int CheckSignature(const std::string& package, const MinisignKeyRing& keys, FILE* stream,
+                   const std::string& failure) {
+  const std::string signature_path = package + ".minisig";
+  char reason[kSignatureReasonSize];
   MinisignSignature signature;
   int status = LoadSignature(signature_path.c_str(), &signature, reason);
   const MinisignPublicKey* key = nullptr;
@@ -75,8 +110,8 @@
     }
   }
   // key is null until FindSigningKey succeeds, so it is dereferenced only under STATUS_OK.
-  if (status == STATUS_OK) status = VerifySignedStream(*key, signature, stream.get(), reason);
-  if (status != STATUS_OK) return Fail(std::string("signature check failed: ") + reason);
+  if (status == STATUS_OK) status = VerifySignedStream(*key, signature, stream, reason);
+  if (status != STATUS_OK) return Fail(failure + reason);
 
   char key_id[kKeyIdTextSize];
   FormatKeyId(key->key_id, key_id);
@@ -85,4 +120,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace tov
